describeHostCall puts string arguments into its text exactly as they are. A quote inside an argument looks like the end of that argument, so a call with one string can read the same as a call with two, and a line break splits the description over two lines. Please have quotes, backslashes and ASCII control characters in string arguments written as visible escapes. The same should hold for the method name, so that these characters cannot break up a description. Calls without such characters, including ones with accented or other non-ASCII text, must read exactly as they do today.

describeHostCall builds its text from the method name, an opening bracket and the arguments separated by a comma and a space. For a String argument it adds a quote, then `args[i].s` untouched, then another quote. The comment there says the quotes keep the text "2" apart from the number 2, and for simple text they do. The scheme fails as soon as the text itself contains a quote, because nothing marks that quote as part of the content.

A concrete case is `setEvent` called with one string argument whose content is `a", "b`. The present code gives `setEvent("a", "b")`. Two separate arguments, `a` and `b`, give exactly the same text. Someone reading the description to find out why a call has the wrong number of arguments would be looking at a call that seems to have a different number from the real one. With escaping, the single argument gives `setEvent("a\", \"b")`, while the two plain arguments still give `setEvent("a", "b")`.

The second case is a line break. `changeScreenName` with `Splash`, a newline and `Screen` currently produces text that runs over two lines, and the second one holds only `Screen")`. If descriptions are written one per line, which is probably how they are used, that second line looks like broken output from something else. After the change the whole call reads `changeScreenName("Splash\nScreen")`, with a visible backslash and an n. Other control characters are worse in a way, since a NUL or an escape character may not show up at all or may upset a terminal.

I want a small escaping helper that appends to the text being built, instead of special handling inside the switch. The characters with a familiar short form, namely quote, backslash, newline, carriage return and tab, go into a small table, which suits a file whose host methods already sit in a table. The remaining ASCII control characters, those below 0x20 and 0x7f, become `\u` followed by four hex digits. The host methods are Java methods, so that is a form a reader of these calls is likely to recognise. It also has a fixed width, so a digit that follows in the text cannot be taken for part of the escape.

The backslash has to be escaped along with the rest, even though it does no harm by itself. If it stayed bare, an argument holding a backslash and the letter n would read the same as one holding a real newline, and I would have swapped one ambiguity for another. With the table, the first comes out with two backslashes before the n and the second with one. In the same way, text that literally spells out a `\u001b` sequence starts with a doubled backslash and stays distinct from the actual control character.

Two simpler routes do not hold up. Dropping or replacing the awkward characters would keep the description on one line, but it would hide the very content that explains a strange call. The standard library's `std::quoted` escapes the quote and the backslash but passes newlines and other control characters through, so the second problem would remain, and it would bring a string stream into a function that otherwise only appends to a `std::string`.

The method name deserves the same treatment. `callStatic` on the bridge takes it as an arbitrary string, so a description may well be wanted for a name the host does not declare. Without escaping there, a newline in the name would still break the line however carefully the arguments are handled. The name gets no surrounding quotes, and an ordinary Java identifier contains none of the affected characters, so `changeScreenName("Splash Screen")` keeps its exact form. Numeric arguments do not go through the helper.

Bytes from 0x80 upwards must pass through unchanged. Strings from the game are probably UTF-8, and escaping single bytes of a multi-byte character would make a perfectly readable event name unreadable. This is where the sign of `char` matters: on platforms where it is signed, such a byte is negative and a plain comparison with 0x20 would treat it as a control character. The test therefore works on an `unsigned char`. The helper walks the whole string by its length, so an embedded NUL is written as `\u0000` and the text after it is kept.

The function's signature stays as it is, so code that calls it compiles without change. The only difference a caller can notice is the text for names or strings that hold one of the escaped characters. It still has to be checked that nothing compares a description with such content in its raw form, though that seems unlikely. The comment at the top of the source should mention the escaping, and the comment beside the quotes should explain what happens to a quote inside the text.

Tests should pin down the `a", "b` case against the two-argument call, the newline case, and a lone backslash coming out doubled. They should also cover one control character without a short form, such as 0x1b giving `\u001b`, and 0x7f as the upper boundary. An empty string must still give `""`, an accented word must come through byte for byte, and the `Splash Screen` example must read exactly as before. One test with a newline in the method name completes the set.

@@ -3,6 +3,10 @@
  * form, parameter types in brackets and then the return type. The two checks are independent:
  * isKnownHostMethod() compares whole strings with the table, while argumentsMatchSignature() reads
  * the parameter part of whatever signature it is given and ignores the return type.
+ *
+ * describeHostCall() writes a call out for people to read. The method name and the string arguments
+ * go through appendEscaped(), so that a quote or a line break in them cannot be taken for part of
+ * the notation around them.
  */
 #include "headless/host_methods.h"
 
@@ -10,6 +14,29 @@
 #include <cstdlib>
 
 namespace tt_headless {
+
+namespace {
+
+// A character that has a short escape of its own in a described call.
+struct Escape {
+    char raw;
+    const char* written;
+};
+
+// The backslash is here because it starts every escape: left bare, a backslash followed by the
+// letter n would read the same as a real line break.
+constexpr Escape kEscapes[] = {
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 text and are not counted.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+}  // namespace
 
 const std::vector<HostMethod>& hostMethods() {
     static const std::vector<HostMethod> methods = {
@@ -70,13 +97,48 @@
     return index == args.size();
 }
 
+namespace {
+
+// Null for a character without a short escape.
+const char* shortEscape(char c) {
+    for (const auto& escape : kEscapes)
+        if (c == escape.raw) return escape.written;
+    return nullptr;
+}
+
+// Appends `raw` to `text` with quotes, backslashes and control characters made visible.
+void appendEscaped(std::string& text, const std::string& raw) {
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* written = shortEscape(c)) {
+            text += written;
+        } else if (isControl(byte)) {
+            // Always four digits, so a digit that follows in the text stays apart.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            text += buffer;
+        } else {
+            text += c;
+        }
+    }
+}
+
+}  // namespace
+
 std::string describeHostCall(const std::string& method, const std::vector<tt::HostArg>& args) {
-    std::string text = method + "(";
+    std::string text;
+    appendEscaped(text, method);
+    text += "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ", ";
         switch (args[i].type) {
-            // The quotes keep the text "2" apart from the number 2.
-            case tt::HostArg::Type::String: text += "\"" + args[i].s + "\""; break;
+            // The quotes keep the text "2" apart from the number 2. A quote inside the text is
+            // escaped, so a bare one always starts or ends an argument.
+            case tt::HostArg::Type::String:
+                text += "\"";
+                appendEscaped(text, args[i].s);
+                text += "\"";
+                break;
             case tt::HostArg::Type::Int: text += std::to_string(args[i].i); break;
             case tt::HostArg::Type::Float: {
                 char buffer[32];
